When ReadCurvePoints returns false, the curve it was given may already be changed. Its lists have been emptied and partly refilled from the new columns while NPts can still hold the old count, and the point ids are in a similar state. A refused read should leave the curve and the point ids exactly as they were before the call. That applies when the user answers No, when a logarithmic axis meets a value of zero or less, and when no point is left. Successful reads must give the same points, uncertainties, ids, questions and messages as today.

ReadCurvePoints works directly on the caller's PlotInfoRec. At the start of each pass it clears XYData, Uncertainty and MUncertainty for that axis, and it clears pointIds before either pass begins. It then pushes values into those same lists row by row. The file's opening comment admits the consequence, namely that a false return can leave the curve partly changed.

The damage goes beyond stale content, because it breaks a rule of the record. PlotInfoRec says that XYData holds NPts values each while NPts is above 0. The present code assigns NPts only after both passes are finished, so a return from inside the row loop leaves the old NPts next to lists of other lengths. Any code that then trusts NPts as the length of XYData would read past the end of a list that is now shorter than NPts.

Take a curve that holds X 5, 6, 7 with three Y values and NPts 3, and read X 1, 2 and Y 10, -5 into it with a logarithmic Y axis. The X pass stores 1 and 2, and the Y pass stores 10. Then the -5 brings up message 430 and the function returns false. The curve now has two X values, one Y value and NPts 3. What I want is X 5, 6, 7, the old Y values and NPts 3, just as before the call.

The cause is that reading and storing are one step, while the reasons to refuse the curve turn up during the reading. So I separate the two. Both columns go into local lists, readValues and readUncertainty, and the curve is written after the last check that can refuse it. The alternative is to copy the old lists first and put them back on each false return. That needs a restore at every exit, and an exit added later could easily miss it.

Holding both columns complete also makes the erasing unnecessary. Today the Y pass removes a point from X, from the X uncertainties and from pointIds each time a row lacks either value, and it steps n back so that later rows still pair up. Each of those erase calls moves everything behind it, so a long column with many gaps costs far more than its length suggests. If every row stays in the local lists, entry k always belongs to row FirstRun + k, and n is not needed at all.

After the two passes, a single loop collects in kept the positions where both columns have a value. For X 1, 2, 3 and Y 10, empty, 30, the present code erases X = 2 in the second row and pairs 30 with 3. In the new code kept is 0 and 2, which gives X 1, 3 and Y 10, 30 with NPts 2. The result is the same, and it no longer rests on following a moving index.

The two passes themselves have to stay, X completely before Y. It would be tempting to read both cells of a row together now, but that would change which empty cell the question names and which bad value is reported first when both columns have one. The log check also has to keep covering rows that are later dropped because the other cell is empty. I therefore leave the checks alone and change only where the values go.

The cap of 32766 points needs care, since NPts is a SmallInt. At present the lists are cut to that length after everything has been read. In the new code, kept stops growing at 32766, and because it is filled in row order, the surviving points are the same first ones. The cap does not shorten the reading, so an offending value in a later row still refuses the curve, as it does now.

For uncertainties, an empty list still means that they were not requested. When they are requested, every row gets a 0, which a finite uncertainty replaces, so the local list has one entry per row and the same positions in kept apply to it. MUncertainty must still be emptied on success, so that clear moves to the final step. The ids come from the same positions, as FirstArrayIndex + FirstRun + k - 1, which equals the present FirstArrayIndex + i - 1 for row i.

One difference is visible to a caller. When no point is left, the present code sets NPts to 0 before it shows NoDataMessage, whereas afterwards NPts and the ids keep whatever they held. The plot setup code passes *c and &ids and branches on the false result, so it probably gives the curve up there. It still has to be checked that it does not count on an emptied curve or list. A curve with default fields has NPts 0 in either case. The askMissing flag is separate: a Yes is the user's answer and stays in force even if the curve is refused later.

A test should start from a curve that already has points, uncertainties, MUncertainty and ids, and compare all of them after each kind of refusal: a No, a value of zero or less on a log axis in the Y column, and columns with no complete row. On the success side it should pin down gaps in X, in Y and in both, with uncertainties and ids following the kept rows, a range that starts after row 1, and more than 32766 complete rows. The opening comment of the file also has to change, since its warning about a partly changed curve is no longer true.

@@ -1,9 +1,8 @@
 /*
  * Copies two table columns into a curve's X and Y and keeps only the rows where both have a value.
- * The X pass runs first and stores empty cells too, so that positions still match rows; the Y pass
- * then erases the points that lack either value. Uncertainties and point ids are erased and cut
- * along with X, so one index means the same point in all of them. The curve is filled as the rows
- * are read, so a false return can leave it partly changed.
+ * Both columns are first read into local lists, X before Y. Empty cells are stored too, so that one
+ * position means the same row in all of these lists. The curve and the point ids are filled from the
+ * complete rows once nothing can refuse the curve any more, so a false return leaves both as they were.
  */
 #include "plots/CurveFromTable.h"
 
@@ -29,16 +28,14 @@
                         Boolean& askMissing, const MissingDataQuestion& ask, std::vector<Integer>* pointIds) {
   const Integer count = std::max<Integer>(0, rows.LastRun - rows.FirstRun + 1);
   Boolean asked = false;
-  if (pointIds) pointIds->clear();
+  // One entry per chosen row; an uncertainty list stays empty when uncertainties are not requested.
+  std::vector<Extended> readValues[2], readUncertainty[2];
   for (int j = 0; j < 2; ++j) {
     const CurveColumn& column = columns[j];
-    c.XYData[j].clear();
-    c.Uncertainty[j].clear();
-    c.MUncertainty[j].clear();
-    std::vector<Extended>& values = c.XYData[j];
-    std::vector<Extended>& uncertainty = c.Uncertainty[j];
+    std::vector<Extended>& values = readValues[j];
+    std::vector<Extended>& uncertainty = readUncertainty[j];
     const Boolean withUncertainty = rows.Uncertainties && c.DoUncertainty[j];
-    Integer n = 0, counter = 0;
+    Integer counter = 0;
     for (Integer i = rows.FirstRun; i <= rows.LastRun && count > 0; ++i) {
       ++counter;
       // A text column supplies the position within the chosen rows, 1, 2, 3 and so on, whatever
@@ -60,52 +57,41 @@
         ShowAlert(MessageTextWith(430, {std::to_string(i - rows.Offset)}), 0, true);
         return false;
       }
-      // In the Y pass n is the place of the current point among those kept. With X 1, 2, 3 and Y
-      // 10, empty, 30, the second row erases X = 2 and n drops back to 1, so the third row pairs
-      // 30 with X = 3.
-      ++n;
-      if (j == 0) {
-        values.push_back(v);
-        if (pointIds) pointIds->push_back(rows.FirstArrayIndex + i - 1);
-        if (withUncertainty) uncertainty.push_back(0);
-      } else if (empty || static_cast<std::size_t>(n) > c.XYData[0].size() ||
-                 c.XYData[0][static_cast<std::size_t>(n - 1)] == NotSetValue) {
-        // The point goes: later X values move down.
-        if (static_cast<std::size_t>(n) <= c.XYData[0].size()) {
-          c.XYData[0].erase(c.XYData[0].begin() + (n - 1));
-          if (pointIds && static_cast<std::size_t>(n) <= pointIds->size()) pointIds->erase(pointIds->begin() + (n - 1));
-          if (static_cast<std::size_t>(n) <= c.Uncertainty[0].size())
-            c.Uncertainty[0].erase(c.Uncertainty[0].begin() + (n - 1));
-        }
-        --n;
-        continue;
-      } else {
-        values.push_back(v);
-        if (withUncertainty) uncertainty.push_back(0);
-      }
+      // Every row is stored, empty or not, so entry k of each list belongs to row FirstRun + k.
+      values.push_back(v);
+      if (withUncertainty) uncertainty.push_back(0);
       // The zero pushed above is replaced only by a finite uncertainty; an empty or non-finite one
       // leaves the point at 0.
       if (withUncertainty && !empty && column.Link && !column.Link->UncertData.empty()) {
         const Extended u = Cell(column.Link->UncertData, i);
-        std::vector<Extended>& target = uncertainty;
-        if (static_cast<std::size_t>(n) <= target.size())
-          target[static_cast<std::size_t>(n - 1)] = u == NotSetValue || !std::isfinite(u) ? 0 : u;
+        uncertainty.back() = u == NotSetValue || !std::isfinite(u) ? 0 : u;
       }
     }
   }
-  // Points whose Y never came (fewer Y rows) are not points.
-  c.XYData[0].resize(std::min(c.XYData[0].size(), c.XYData[1].size()));
-  // The cap keeps the count within a SmallInt; the arrays are cut to the same length below.
-  c.NPts = static_cast<SmallInt>(std::min<std::size_t>(c.XYData[1].size(), 32766));
-  c.XYData[0].resize(static_cast<std::size_t>(c.NPts));
-  c.XYData[1].resize(static_cast<std::size_t>(c.NPts));
-  // An empty list means that uncertainties were not requested, and it stays empty.
-  for (auto& u : c.Uncertainty)
-    if (!u.empty()) u.resize(static_cast<std::size_t>(c.NPts), 0);
-  if (pointIds) pointIds->resize(std::min(pointIds->size(), static_cast<std::size_t>(c.NPts)));
-  if (c.NPts == 0) {
+  // The positions of the rows where both columns have a value: with X 1, 2, 3 and Y 10, empty, 30
+  // these are 0 and 2. The cap keeps the count within a SmallInt.
+  std::vector<std::size_t> kept;
+  for (std::size_t k = 0; k < readValues[0].size() && kept.size() < 32766; ++k)
+    if (readValues[0][k] != NotSetValue && readValues[1][k] != NotSetValue) kept.push_back(k);
+  if (kept.empty()) {
     ShowAlert(GetMessageText(NoDataMessage), 0, true);
     return false;
   }
+  // Nothing refuses the curve from here on, so it can be changed now.
+  for (int j = 0; j < 2; ++j) {
+    c.XYData[j].clear();
+    c.Uncertainty[j].clear();
+    c.MUncertainty[j].clear();
+    for (const std::size_t k : kept) {
+      c.XYData[j].push_back(readValues[j][k]);
+      if (!readUncertainty[j].empty()) c.Uncertainty[j].push_back(readUncertainty[j][k]);
+    }
+  }
+  c.NPts = static_cast<SmallInt>(kept.size());
+  if (pointIds) {
+    pointIds->clear();
+    for (const std::size_t k : kept)
+      pointIds->push_back(rows.FirstArrayIndex + rows.FirstRun + static_cast<Integer>(k) - 1);
+  }
   return true;
 }
